CD Recorder Setup looks for recorders only while it opens. A recorder switched on or plugged in afterwards never appears, and the user has to cancel the dialog and open it again. Please add a "Rescan" button, also reachable with F5, that searches the bus again in place. The default recorder's text should be brought up to date at the same time. The recorder highlighted before the rescan should stay highlighted if it is still found; otherwise the default recorder is highlighted, as on opening. When the scanner cannot be used, the button should be disabled.

The bus scan happens in fillList, which calls scanner_->ScanBus() and rebuilds the list from the scanner's entries. OnInitDialog calls it as its last step before returning, and the constructor's button column holds just OK, Cancel, Properties and Help. So nothing in the open dialog lets the user ask for another scan. A recorder that is powered up a moment too late stays missing until the dialog is closed and reopened.

The scanner itself is no obstacle. ScanBus is declared as rebuilding the list, and GetCount and GetEntryAt read whatever it left behind. fillList already clears the widget first, sets the state of OK from the new count and calls OnSelChange afterwards. Running it a second time is therefore sound, and what is missing is a way to trigger it plus sensible handling of the state the user has built up.

The first piece of that state is the highlighted row. At present fillList compares each label with defaultText_ and selects the first match, which is right on opening but wrong on a rescan. If the user has highlighted a second recorder and then rescans, the highlight would jump back to the default. A following OK would then probably act on a recorder the user did not mean.

So I let fillList note the label of the highlighted row before it clears the list. After refilling, it looks for that label first and for defaultText_ second. The label is a better key than the row number, because a newly found recorder can shift the rows. For a SCSI recorder the label ends with the host adapter, id and lun, so two recorders of the same model are still told apart. If nothing was highlighted, the remembered text is simply defaultText_, and the result is the one the dialog gives today.

That choice has a side effect on opening. If the same dialog object were run modally twice, the widget would still hold the rows and the highlight of the first showing, and fillList would now prefer that highlight over the default. Today the default always wins on opening. To preserve this, OnInitDialog clears the list just before it calls fillList, so no earlier row can take part. On a first showing the list is empty anyway and the call changes nothing.

The second piece of state is the default recorder's text. OnInitDialog asks GetDefaultEntry for it and falls back to setupText(1362) when there is no entry. The answer may well depend on whether the drive responds, although that has to be checked in the scanner. If it does, a rescan that finds the default recorder but leaves the old text above the list would contradict itself. I move the lookup into a small file-local function, DefaultRecorderText, and use it both on opening and on a rescan. The first-match search becomes RowWithLabel beside it, since it is now needed twice.

Take a bus where only the recorder labelled "A - han:0 id:2 lun:0" answers when the dialog opens, and suppose it is the default. The list has one row and row 0 is highlighted. The user then switches on "B - han:0 id:1 lun:0", which the scanner would probably list first. Under the present lines the list keeps its single row for as long as the dialog is open. Under the new lines a rescan gives two rows, the remembered label "A - han:0 id:2 lun:0" is found at row 1, and that row is highlighted.

Now suppose B is highlighted, A is the default, and B is switched off before the rescan. The search for B's label gives -1, the search for defaultText_ gives row 0, and A is highlighted. If A has gone too, both searches give -1 and the existing branch clears the selection, so OnSelChange leaves Properties disabled. Falling back to the default, rather than to no highlight, matches what the user would see after reopening the dialog.

An alternative is to leave fillList alone and let the button's handler restore the row afterwards. That would set the selection twice and bring the Properties button into line a second time. It would also put the restoring step after fillList's empty-scan message box, which is an awkward order. Keeping the decision inside fillList means the selection is set once, under the existing signal blocker.

The header declares no member for the new button, and none is needed. The constructor can create it as a local, as it does with Cancel and Help, and a lambda there can reach fillList. The scanner already exists when the constructor's body runs, so IsScannerReady can decide there whether the button is enabled. F5 goes through the button's click, which does nothing on a disabled button, so the key and the mouse obey the same condition. I switch off auto-repeat on the shortcut, since holding F5 should not queue one scan after another.

The handler needs a wait cursor around the default lookup, which may talk to the drive. I close that scope before calling fillList, because fillList opens its own wait cursor and may show a message box, and the nesting there should stay as it is now. The scanner's entries are replaced by a rescan, so any raw entry pointer held across it would dangle. The dialog's chosen_ is such a pointer, but it is probably set only as OK ends the dialog, when the button can no longer be pressed.

A test should open the dialog against a fake bus, change what the bus reports, click the button and check the rows, the default text and the current row. It should cover a highlighted recorder that moves to another row, one that disappears so that the default takes over, and a bus that becomes empty, where OK is disabled and the usual message appears. Triggering F5 should give the same list as a click. With an unusable scanner, the button should be disabled.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +21,23 @@
 #include "ui/core/wait_cursor.h"
 
 namespace recording::ui {
-namespace {}  // namespace
+namespace {
+
+// The label of the default recorder as the scanner gives it now, or the text that says there is
+// none.
+QString DefaultRecorderText(CBusScanner& scanner) {
+  const auto entry = scanner.GetDefaultEntry();
+  return entry ? QString::fromStdString(entry->GetLabel()) : setupText(1362);
+}
+
+// The first row that carries `label`, or -1: if rows 1 and 3 have the same text, it is row 1.
+int RowWithLabel(const QListWidget& list, const QString& label) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == label) return row;
+  return -1;
+}
+
+}  // namespace
 
 // --- CD Recorder Setup ---------------------------------------------------------------------
 
@@ -37,6 +54,10 @@
   auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), 2);
   auto* help = named(new QPushButton(QStringLiteral("&Help"), this), 57669);
   ::ui::BindHelpButton(*help, *this);
+  auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+  rescan->setToolTip(QStringLiteral("Search for recorders again (F5)"));
+  // The scanner is loaded by now; one that cannot be used has nothing to scan with.
+  rescan->setEnabled(IsScannerReady());
   prompt_->setWordWrap(true);
   // Row numbers double as scanner entry indexes in GetEntryAt, so the list has to keep the scan
   // order; sorting it would make a row open or save a different recorder.
@@ -56,7 +77,7 @@
   left->addWidget(hint);
   top->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {ok_, cancel, properties_, help}) buttons->addWidget(b);
+  for (QPushButton* b : {ok_, cancel, properties_, rescan, help}) buttons->addWidget(b);
   buttons->addStretch();
   top->addLayout(buttons);
   ok_->setDefault(true);
@@ -65,6 +86,20 @@
   connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(properties_, &QPushButton::clicked, this, [this] { OnProperties(); });
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    {
+      // Closed before fillList, which has a wait cursor of its own and may show a message box.
+      ::ui::CWaitCursor wait;
+      defaultText_ = DefaultRecorderText(*scanner_);
+    }
+    default_->setText(defaultText_);
+    fillList();
+  });
+  // F5 presses the button, so it does nothing while the button is disabled. Holding the key down
+  // must not queue one scan after another.
+  auto* rescanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescanKey->setAutoRepeat(false);
+  connect(rescanKey, &QShortcut::activated, rescan, &QPushButton::click);
   // A click makes a row current before it selects it; Properties follows the selection either way.
   ::ui::FollowChoice(*list_, [this] { OnSelChange(); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
@@ -87,7 +122,7 @@
 
 // The default recorder's label has to be in defaultText_ before fillList runs, since fillList
 // picks the row to preselect by comparing labels with it. When the scanner is not ready the list
-// stays empty and both OK and Properties are disabled.
+// stays empty and OK, Properties and Rescan are disabled.
 bool CRecorderSetupDlg::OnInitDialog() {
   if (selectMode_) setWindowTitle(setupText(1366));
   properties_->setEnabled(false);
@@ -95,12 +130,12 @@
     ok_->setEnabled(false);
     return true;
   }
-  if (const auto entry = scanner_->GetDefaultEntry())
-    defaultText_ = QString::fromStdString(entry->GetLabel());
-  else
-    defaultText_ = setupText(1362);
+  defaultText_ = DefaultRecorderText(*scanner_);
   selection_ = 0;
   CDialog::OnInitDialog();
+  // fillList keeps a highlighted recorder; on opening, the default one is wanted, so no row of an
+  // earlier showing may be left.
+  list_->clear();
   fillList();
   return true;
 }
@@ -112,20 +147,21 @@
 
 void CRecorderSetupDlg::fillList() {
   ::ui::CWaitCursor wait;
+  // The highlighted recorder is remembered by its label, since a rescan can move it to another row.
+  const QListWidgetItem* current = list_->currentItem();
+  const QString kept = current && current->isSelected() ? current->text() : defaultText_;
   list_->clear();
   properties_->setEnabled(false);
   scanner_->ScanBus();
   // OK needs only a non-empty list, not a selected row; OnOK itself turns down a press while no
   // row is current.
   ok_->setEnabled(scanner_->GetCount() > 0);
-  int selected = -1;
-  for (std::size_t i = 0; i < scanner_->GetCount(); ++i) {
-    const QString label = QString::fromStdString(scanner_->GetEntryAt(i)->GetLabel());
-    list_->addItem(label);
-    // The first matching label wins: if rows 1 and 3 carry the same text as the default, row 1 is
-    // selected. With no match, selected stays -1 and no row is highlighted.
-    if (selected < 0 && label == defaultText_) selected = int(i);
-  }
+  for (std::size_t i = 0; i < scanner_->GetCount(); ++i)
+    list_->addItem(QString::fromStdString(scanner_->GetEntryAt(i)->GetLabel()));
+  // A recorder that is no longer found gives way to the default one. With no match for either,
+  // selected is -1 and no row is highlighted.
+  int selected = RowWithLabel(*list_, kept);
+  if (selected < 0) selected = RowWithLabel(*list_, defaultText_);
   {
     // The list's own signals are held back while the row is set, so the explicit OnSelChange call
     // after this block is what brings the Properties button into line.
